The notes tests leave promised behaviour unchecked. The panel test says the notes are "saved and read again" but only checks that the file exists, and the kept-copy test never looks at the first copy after making a second.

Please cover the following:
- how a heading is appended
- finding and deleting one note among several
- a new note with no selection or a very long one
- saving after the notes file has moved
- a save that fails
- the popup after undo

Losing or misplacing a user's notes should fail a test. The program itself stays as it is, and no existing check is weakened.

The notes are free text that the user types once and expects to find again, so the failures that matter are silent ones: a note deleted with its neighbour, a copy overwritten, or a file written in the wrong place. The present tests touch most of these areas, but several of them stop one step short of the promise. I want to close those gaps in the test file alone, because the contracts are already written down in `NotesText.h` and `NotesPanel.h`.

The clearest gap is in the panel test. Its comment reads "Saved and read again; an emptied memo deletes the file", but the lines below it call `save(false)`, check `QFile::exists`, and go straight on to `memo->clear()`. Nothing reads the file back. A save that wrote an empty or truncated file would pass there. I put a second `NotesPanel` on the same path, load it, and compare its memo with the first one, which is what the comment already claims.

The kept-copy test has a similar weakness. It makes a second copy of the same text and only requires that the returned name differs from the first. If the second call damaged the first file but returned another name, the check would still pass. I give the second copy the text "other" and then load the first copy again, expecting the original text. The different text matters: with equal texts, an overwritten first copy would look the same as an intact one.

The same function promises the first of the folders that takes the copy. To pin the order down I pass two usable folders, `kept` and `spare`, and expect the copy under `kept` and no `spare` at all. I use another notes file name, `other.ini`, for this call, so that the check does not depend on how names are kept apart when two copies are made at nearly the same time.

For `noteAt`, the table has carets above the first heading, inside a note, on an empty line and in the last note, but none on a heading line. The header says the search starts "at or above" the caret, so an off-by-one there would be a plausible slip. With the sample lines, caret 1 must give the range 1 to 4, and caret 4 must give 4 to 7. The second value is the more telling one, because line 4 is both the end of one note and the start of the next.

The comment below the table says that a line which only ends with "]" bounds a note but is no heading. The check after it shows only the second half, since it asks for a `first` of -1 under "x]". I add a list with "[one]", "a", "x]" and "y". From line 1 the note must end at 2, which is the bounding half, and from line 3 there must be no note. The section names of that list must be just "one", so the half-bracketed line does not reach the section list either.

`appendHeading` deserves direct checks, because its line break rule depends on the text's last line. An empty text with the heading "one" gives "[one]", and both "a" and "a\n" give "a\n[one]". With an empty heading after "a" the result is "a\n[]" and the caret is 3, between the brackets. I check the caret only in the empty case. For a heading with text, the header's "position after the heading" could be read as before or after the closing bracket, and a test should not settle that by guessing.

At panel level I want one memo with several notes, since a memo holding a single note cannot show that the right one is chosen. The sample has a general line, a note for `/a/a.html` on lines 1 to 3 and a note for `/b/b.html` on lines 4 and 5. Searching for the second document must put the caret in block 5, and searching for the first must put it in block 2. The second of these searches runs as a command, and the text must stay the same, because a command makes a heading only when it is missing.

Next comes a document at `/c/a.html`, with the same file name in another folder. A plain search must return false and leave the text alone. As a command it must succeed, the panel must then hold a note for that file, and the memo must still start with the old text. I do not spell out the complete new text here; what matters to the user is that the existing notes survive in front of the new one.

Deletion uses the same sample. With the caret on the general line there is no note at the caret, so `deleteNote` must change nothing. With the caret in block 2 the lines of the first note go, and the memo must read "above\n[b.html /b/b.html]\ntwo". This fixes both borders at once: a range too short would leave the empty line behind, and one too long would take the second heading.

`newNote` has two edges. With nothing selected, the heading is empty and the caret should wait between the brackets, so I type "Idea" and expect "[Idea]". Typing is a better check than a cursor number, because it shows what the user gets. With 150 characters selected, 100 of "a" followed by 50 of "b", the heading must hold exactly the hundred "a" characters. A limit off by one in either direction changes that string.

For saving, I use `setFilePath` before anything has been written. The save must then create the new file with the text, and the path given at construction must not exist. After that I point the panel at a path below that new file, where no folder can exist. This makes the save fail for any user, root included, so it needs no permission tricks. The save must return an error, fill `reason`, keep the memo, and leave the earlier file readable with its old text. I pass `report` as false throughout, so no dialog is involved.

Three smaller checks complete this. A missing notes file must load successfully as an empty text, which I test right after the empty save that makes no file. In the unreadable case, the memo must stay empty after `load` returns false, before the test puts "new" into it. In the popup, undoing the inserted "abc" must remove the undo and cut entries while leaving more than the select-all entry, and redoing must bring undo back. I do not check the redo caption by its text, because I would have to assume its wording.

I considered a shared fixture for the panel, the document and the temporary folder, but the existing tests each build their own objects in a few lines, and rewriting them would hide which checks are new. Separate tests in the same style keep failures easy to place. The opening comment of the file lists what the tests cover, so it has to mention appended headings, moved files and failing saves as well. All expected values come from the header contracts or from checks that stand already; the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// The notes: a document's note found by its heading, a note deleted at the caret, the file
-// written as UTF-16 and deleted for an empty memo, and the memo's typing and section jumps.
+// The notes: a document's note found by its heading, a heading appended, a note deleted at the
+// caret, the file written as UTF-16, deleted for an empty memo and moved, a save that fails, and
+// the memo's typing and section jumps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,8 @@
         {0, -1, -1}, // above the first heading: nothing
         {2, 1, 4},   // a middle note ends before the next heading
         {3, 1, 4},   // from an empty line the heading above counts
+        {1, 1, 4},   // on a heading line the note is its own
+        {4, 4, 7},   // also where the note above ends
         {6, 4, 7},   // the last note runs to the end
     };
     for (const Case& c : cases) {
@@ -52,7 +55,24 @@
     }
     // A line that only ends with "]" bounds a note but is no heading.
     EXPECT_EQ(NotesText::noteAt({QStringLiteral("x]"), QStringLiteral("y")}, 1).first, -1);
+    const QStringList closed = {QStringLiteral("[one]"), QStringLiteral("a"), QStringLiteral("x]"), QStringLiteral("y")};
+    EXPECT_EQ(NotesText::noteAt(closed, 1).first, 0);
+    EXPECT_EQ(NotesText::noteAt(closed, 1).end, 2);
+    EXPECT_EQ(NotesText::noteAt(closed, 3).first, -1);
+    EXPECT_EQ(NotesText::sectionNames(closed), QStringList{QStringLiteral("one")});
     EXPECT_EQ(NotesText::sectionNames(lines), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(notes, AnAppendedHeadingStartsALineOfItsOwn)
+{
+    int caret = -1;
+    EXPECT_EQ(NotesText::appendHeading(QString(), QStringLiteral("one"), &caret), QStringLiteral("[one]"));
+    EXPECT_EQ(NotesText::appendHeading(QStringLiteral("a"), QStringLiteral("one"), &caret), QStringLiteral("a\n[one]"));
+    // The last line is empty already: no second line break.
+    EXPECT_EQ(NotesText::appendHeading(QStringLiteral("a\n"), QStringLiteral("one"), &caret), QStringLiteral("a\n[one]"));
+    // An empty heading leaves the caret between its brackets.
+    EXPECT_EQ(NotesText::appendHeading(QStringLiteral("a"), QString(), &caret), QStringLiteral("a\n[]"));
+    EXPECT_EQ(caret, 3);
 }
 
 TEST(notes, SavingWritesUtf16AndAnEmptyMemoDeletesTheFile)
@@ -71,6 +91,9 @@
     ASSERT_TRUE(NotesText::save(path, QString(), &error));
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(NotesText::save(path, QString(), &error)); // none made
+    QString none;
+    EXPECT_TRUE(NotesText::load(path, &none)); // a missing file reads as no notes
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -89,7 +112,14 @@
     ASSERT_TRUE(NotesText::load(copy, &read));
     EXPECT_EQ(read, text);
     // A second copy never replaces the first.
-    EXPECT_NE(NotesText::keepCopy(text, QStringLiteral("/x/notes.ini"), {dir.filePath(QStringLiteral("kept"))}), copy);
+    EXPECT_NE(NotesText::keepCopy(QStringLiteral("other"), QStringLiteral("/x/notes.ini"), {dir.filePath(QStringLiteral("kept"))}), copy);
+    ASSERT_TRUE(NotesText::load(copy, &read));
+    EXPECT_EQ(read, text);
+    // A later folder stays untouched while an earlier one takes the copy.
+    const QString spare = dir.filePath(QStringLiteral("spare"));
+    EXPECT_TRUE(NotesText::keepCopy(text, QStringLiteral("/x/other.ini"), {dir.filePath(QStringLiteral("kept")), spare})
+                    .startsWith(dir.filePath(QStringLiteral("kept/other.ini."))));
+    EXPECT_FALSE(QFile::exists(spare));
     EXPECT_TRUE(NotesText::keepCopy(text, QStringLiteral("/x/notes.ini"), {blocked}).isEmpty());
 }
 
@@ -138,9 +168,94 @@
     // Saved and read again; an emptied memo deletes the file.
     EXPECT_TRUE(panel.save(false).isEmpty());
     EXPECT_TRUE(QFile::exists(panel.filePath()));
+    NotesPanel again(panel.filePath(), document, nullptr);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.memo()->toPlainText(), memo->toPlainText());
     memo->clear();
     EXPECT_TRUE(panel.save(false).isEmpty());
     EXPECT_FALSE(QFile::exists(panel.filePath()));
+}
+
+// Among several notes the document's own is found, and only the one at the caret is deleted.
+TEST(notes, OneNoteAmongSeveralIsFoundAndDeleted)
+{
+    FakeMessages messages;
+    QTemporaryDir dir;
+    DocEditor editor;
+    FakeDocument document;
+    document.editorWidget = &editor;
+    NotesPanel panel(dir.filePath(QStringLiteral("notes.ini")), document, nullptr);
+    QPlainTextEdit* memo = panel.memo();
+    const QString notes = QStringLiteral("above\n[a.html /a/a.html]\none\n\n[b.html /b/b.html]\ntwo");
+    memo->setPlainText(notes);
+
+    document.file = QStringLiteral("/b/b.html");
+    EXPECT_TRUE(panel.searchNote(false));
+    EXPECT_EQ(memo->textCursor().blockNumber(), 5);
+    document.file = QStringLiteral("/a/a.html");
+    EXPECT_TRUE(panel.searchNote(true)); // there already: none is made
+    EXPECT_EQ(memo->textCursor().blockNumber(), 2);
+    document.file = QStringLiteral("/c/a.html"); // the same name in another folder
+    EXPECT_FALSE(panel.searchNote(false));
+    EXPECT_EQ(memo->toPlainText(), notes);
+    EXPECT_TRUE(panel.searchNote(true));
+    EXPECT_TRUE(panel.hasNoteFor(document.file));
+    EXPECT_TRUE(memo->toPlainText().startsWith(notes));
+
+    memo->setPlainText(notes);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(0)));
+    panel.deleteNote(); // above the first heading: nothing
+    EXPECT_EQ(memo->toPlainText(), notes);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(2)));
+    panel.deleteNote();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("above\n[b.html /b/b.html]\ntwo"));
+}
+
+TEST(notes, ANewNoteIsHeadedByTheSelectionsFirstHundredCharacters)
+{
+    FakeMessages messages;
+    QTemporaryDir dir;
+    DocEditor editor;
+    FakeDocument document;
+    document.editorWidget = &editor;
+    NotesPanel panel(dir.filePath(QStringLiteral("notes.ini")), document, nullptr);
+    // Nothing selected: the heading is typed between the brackets.
+    panel.newNote();
+    QTest::keyClicks(panel.memo(), QStringLiteral("Idea"));
+    EXPECT_EQ(panel.memo()->toPlainText(), QStringLiteral("[Idea]"));
+
+    panel.memo()->clear();
+    const QString head(100, QLatin1Char('a'));
+    editor.buffer().setText(head + QString(50, QLatin1Char('b')));
+    editor.selectAll();
+    panel.newNote();
+    EXPECT_EQ(panel.memo()->toPlainText(), QStringLiteral("[%1]").arg(head));
+}
+
+// Notes moved to another file are saved there; a save that fails says why and keeps the memo.
+TEST(notes, SavingFollowsTheMovedFileAndTellsAFailure)
+{
+    FakeMessages messages;
+    QTemporaryDir dir;
+    FakeDocument document;
+    const QString first = dir.filePath(QStringLiteral("notes.ini"));
+    const QString moved = dir.filePath(QStringLiteral("moved.ini"));
+    NotesPanel panel(first, document, nullptr);
+    panel.setFilePath(moved);
+    EXPECT_EQ(panel.filePath(), moved);
+    panel.memo()->insertPlainText(QStringLiteral("kept"));
+    EXPECT_TRUE(panel.save(false).isEmpty());
+    EXPECT_FALSE(QFile::exists(first));
+
+    panel.setFilePath(moved + QStringLiteral("/notes.ini")); // below a file, where no folder can be
+    panel.memo()->insertPlainText(QStringLiteral(" more"));
+    QString reason;
+    EXPECT_FALSE(panel.save(false, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(panel.memo()->toPlainText(), QStringLiteral("kept more"));
+    QString text;
+    ASSERT_TRUE(NotesText::load(moved, &text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 // A notes file that cannot be read is never written over.
@@ -159,6 +274,7 @@
     FakeDocument document;
     NotesPanel panel(path, document, nullptr);
     EXPECT_FALSE(panel.load());
+    EXPECT_TRUE(panel.memo()->toPlainText().isEmpty());
     panel.memo()->setPlainText(QStringLiteral("new"));
     EXPECT_FALSE(panel.save(false).isEmpty());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -186,4 +302,13 @@
     EXPECT_EQ(shown(),
               (QStringList{QStringLiteral("&Visszavonás"), QStringLiteral("-"), QStringLiteral("&Kivágás"), QStringLiteral("&Másolás"),
                            QStringLiteral("-"), QStringLiteral("Min&det kijelöli")}));
-}
+
+    // Undone, the text can be redone but not undone again, and nothing is left to cut.
+    panel.memo()->undo();
+    const QStringList undone = shown();
+    EXPECT_FALSE(undone.contains(QStringLiteral("&Visszavonás")));
+    EXPECT_FALSE(undone.contains(QStringLiteral("&Kivágás")));
+    EXPECT_GT(undone.size(), 1); // redo stands beside select all
+    panel.memo()->redo();
+    EXPECT_TRUE(shown().contains(QStringLiteral("&Visszavonás")));
+}
